The history query screen accepts a begin date later than the end date and sends that reversed range to the host as it stands. Such a range covers no day, so the user probably gets an empty grid without learning why.

When both dates are filled in, the screen should keep them in order. The date the user has just worked on stays, and the other one moves to the same day. This should be visible in the edits on leaving a date, and a query must send the corrected range. Ranges already in order, and a blank date, stay as they are.

TJXFrameHisQueryBase::DoQuery formats edtBDate and edtEDate as "yyyymmdd", writes them into the parameters as BDATE and EDATE, and calls the base query. Nothing compares the two values. The constructor only hides the condition panel, creates the tool panel with the edits and places the query button, so nothing there ties one date to the other either. With a begin date of 10 March 2024 and an end date of 5 March 2024, the host receives BDATE=20240310 and EDATE=20240305. No day lies in that range, and what the host does with it is its own affair; most likely it answers with no records, which looks the same as a period without business.

I could refuse the query and show a message, but then the user has to work out which edit to repair. Swapping the dates is also simple, but it produces a range nobody entered: after changing the begin date to 10 March with an old end date of 5 March, the user would get 5 to 10 March. Letting the other date follow the one just worked on respects the latest input. It also never blocks someone who changes both dates one after the other, because the first change leaves a valid one-day range and the second widens it.

The correction needs two moments. The first is leaving an edit, because the user then sees the other date move before asking for anything. TWinControl has an OnExit event for this, and the edit being left decides which date leads. I assign both handlers once both edits exist; they read the members through this when they run.

The second moment is DoQuery itself. A query can start while the focus is still in an edit, for instance if the query button does not take the focus, and code can also set the dates directly without any exit. There I let the end date lead when edtEDate has the focus, and the begin date otherwise. After an ordinary exit the range is already in order, so the second check finds nothing to do. It also covers a date edit that takes over its typed text only after OnExit has run, which I still have to check.

For the comparison I use the same "yyyymmdd" text that goes to the host. With a four-digit year first and fixed widths, comparing the texts compares the days, and a time of day inside the date value cannot make two equal days look reversed. One small helper, HostDay, then serves both the comparison and the two parameters, so what is checked is exactly what is sent.

With the new code, leaving the begin edit at 10 March while the end date is 5 March moves the end date to 10 March, and the query sends 20240310 twice. Leaving the end edit at 5 March while the begin date is 10 March moves the begin date instead, and the query sends 20240305 twice. A range from 1 to 5 March passes through untouched and still sends 20240301 and 20240305, and so does a range of a single day.

A blank edit needs care. Its date value probably reads as a day far in the past, so a cleared end date would look earlier than any begin date and drag that one along. OrderDates therefore returns when the text of either edit is blank, and the parameters are formed from the edits as before. If the date edit keeps separators of a mask in its text when cleared, this check would not recognise it as blank, so that behaviour has to be confirmed.

Tests should set a reversed pair without focus and expect the end date and EDATE to equal the begin date, then run DoExit on the end edit with a reversed pair and expect the begin date to follow. They should also pin an ordered range, equal days and a cleared edit, all of which must leave both edits alone. No declaration changes: the helpers are local functions, and the parameter names and their format stay the same.

@@ -3,7 +3,9 @@
  * the query name, parameters and grid from the code's item; DoQuery sends them to the host, and
  * FillFromDataSet writes each record as delimited NAME=value text, which descendants may change in
  * PrepareRow. InitFrame clears the query settings, so a descendant calls it before SetQueryCode.
- * The history screen writes its two dates into the same parameters just before each query.
+ * The history screen writes its two dates into the same parameters just before each query. It
+ * keeps them in order: when the begin date is later than the end date, the date worked on last
+ * stays and the other one moves to the same day.
  */
 #include "Screens/uJXFrameShareQueryBase.h"
 
@@ -149,6 +151,25 @@
     return SkinService ? SkinService->GetColor(key, fallback) : fallback;
 }
 
+// The edit's day as the host takes it. The year comes first and every part has a fixed width, so
+// comparing two of these texts compares the days.
+std::string HostDay(n7::TN7DateEdit& edit) {
+    return text::FormatDateTime("yyyymmdd", edit.Date());
+}
+
+// Puts a reversed range in order: the leading date stays and the other one moves to its day.
+// A blank edit has no day to compare, so both edits are then left alone.
+void OrderDates(n7::TN7DateEdit& begin, n7::TN7DateEdit& end, bool endLeads) {
+    if (text::TrimView(begin.Text()).empty() || text::TrimView(end.Text()).empty())
+        return;
+    if (HostDay(begin) <= HostDay(end))
+        return;
+    if (endLeads)
+        begin.SetDate(end.Date());
+    else
+        end.SetDate(begin.Date());
+}
+
 } // namespace
 
 TJXFrameHisQueryBase::TJXFrameHisQueryBase(TComponent* owner) : TJXFrameShareQueryBase(owner) {
@@ -173,6 +194,13 @@
     // then starts at 428.
     edtBDate = makeEdit("edtBDate", "起始日期", 136);
     edtEDate = makeEdit("edtEDate", "截止日期", 308);
+    // The edit being left leads, so the user sees the other date follow before querying.
+    edtBDate->OnExit = [this](TComponent*) {
+        OrderDates(*edtBDate, *edtEDate, false);
+    };
+    edtEDate->OnExit = [this](TComponent*) {
+        OrderDates(*edtBDate, *edtEDate, true);
+    };
     btnQuery->SetLeft(pnlTool->Width() + 8);
 }
 
@@ -202,8 +230,11 @@
 }
 
 void TJXFrameHisQueryBase::DoQuery() {
+    // A query can start before the edit is left, or after code has set the dates. The end date
+    // leads only while it has the focus.
+    OrderDates(*edtBDate, *edtEDate, edtEDate->Focused());
     // Written again on each query, so the dates sent are those now in the edits.
-    Parameters().SetValue("BDATE", text::FormatDateTime("yyyymmdd", edtBDate->Date()));
-    Parameters().SetValue("EDATE", text::FormatDateTime("yyyymmdd", edtEDate->Date()));
+    Parameters().SetValue("BDATE", HostDay(*edtBDate));
+    Parameters().SetValue("EDATE", HostDay(*edtEDate));
     TJXFrameShareQueryBase::DoQuery();
 }
